The start-up test inspects the settings and the received commands only once the run is over. A start-up that announces the box reset or its end too early therefore still passes, although the main window acts on those signals at once. The failure rows are also thin: the peer is either absent or silent straight after the greeting, and always with the instrument in use.

Please have the test check what a listener finds when the boxes are announced as reset and when start-up finishes. Also cover a peer that falls silent after acknowledging INIT or the trace command, and both existing failures when started without the instrument.

The test compares the order of messages and signals with a list per row, and that part works well. What it does not do is look at the program's state at the moment a signal arrives. The settings and the simulator's command list are read only after `s.run()` has returned, when every step has long been completed. Whatever was stored or sent late has caught up by then.

That matters because the signals of `InstrumentStartup` are promises to a listener. `boxesReset` says the five boxes were reset and the active box can be marked, and `finished` says the splash can close and the captions and tiles can be set. A main window reacts inside the slot, so a box that is cleared just after the signal would be drawn with its old content. The present test would not notice that.

A concrete case shows the gap. Suppose `boxesReset` were emitted first and the boxes cleared immediately afterwards. The time line would still contain `<boxes reset>` in the right position, and the loop over the boxes after the run would find `Kovra` empty and `Changed` false, so the row passes. With the state captured inside the slot, the captured boxes still have `Changed` set to true, and the comparison reports "box 1" to "box 5" against an empty list.

So I want a copy of the settings and of the received commands, taken in the slot before `mark` puts the signal on the time line. A small `Snapshot` struct holds both, and `Startup` keeps one for the reset and one for the end. `Settings` is a plain value type, so copying it is simple, and a test that runs a handful of rows does not care about the cost.

The alternative suggested by the code is to put the `QVERIFY` and `QCOMPARE` calls directly into the lambdas. I decide against it, because those macros return from the function that contains them. In a slot they would leave only the lambda, and the start-up would run on with the test already marked as failed. Capturing first and comparing in the test function keeps every check in one place.

Another alternative is to write each received command into the time line beside the signals. That would also fix the order between the splash and `trace 0`, which I can only infer: the splash comes before `textErrCon`, so it probably comes before the trace command too. I do not want an expectation that rests on inference. For the same reason I take no snapshot at the splash and leave that connection as it is.

What the commands must be at the reset is well founded. The start-up sends `run INIT`, waits for the answer or the deadline, resets the boxes and only then goes on to `trace 0`. In every row with a simulator, the list at that moment is therefore exactly `run INIT`. At the end it must equal the row's full command list, which is already compared after the run. Without a simulator the snapshot holds an empty list, and the command checks stay inside the `if (sim)` branch.

To read the commands, `Startup` needs access to the simulator, so its constructor takes a pointer that may be null. The test function owns the simulator and creates it before the `Startup` object, so the pointer stays valid for the whole run. `receivedCommands()` is const and returns a copy, so taking a snapshot cannot disturb the conversation.

For the boxes I prefer a helper that returns the names of the boxes that are not reset. A failed comparison then says which boxes are wrong, and the line of the failure says at which signal. It tests the same four things as the final loop: `Kovra`, `Changed`, `Status` and `PruefAm`. The loop itself stays as it is, because its separate comparisons show the actual values and no existing check should become weaker.

The zero point needs just one more comparison. The value after the run is already checked against the row, or against the simulator's own zero when the row says NaN. If the value captured at `finished` equals the value after the run, it is right as well. A start-up that stores the mean only after the signal would show -1 in the snapshot, the value set in the constructor, and fail the `full` row.

The second half of the gap is in the rows. With `stall=1` only the greeting gets through, so INIT, trace and zero point all fail together. That cannot show that a failure belongs to its own step. With `stall=2` the "OK" to INIT also gets through, so "Endposition nicht erreicht" must vanish while `textErrCon` and "No Data received" remain. With `stall=3` the answer to `trace 0` arrives too, and only "No Data received" is left. In both rows all three commands go out and the zero point ends at 0.

The other missing combination is a failure when the program is started without the instrument. The present no-peer row expects four messages and a zero point of 0. With `noInstrument` true, the trace and the zero point are skipped, so I expect only "Error Connection NetPC" and "Endposition nicht erreicht", followed by the three signals, and a zero point still at -1. The silent peer gives only the second message and a command list of just `run INIT`. These rows make sure that a skipped step does not complain either.

I stop at `stall=3` deliberately. With one more reply, a single reading would arrive before the silence, and whether the operator then sees a message depends on the zero-point code, which I would have to check first. The deadlines are scaled down by 100, so the additional waits should stay well inside the test's limits. The stall count includes the greeting, as the existing `stall=1` row relies on, so the numbers 2 and 3 follow from it directly.

Two comments become wrong on the way. The one about -1 speaks of a single command-line row, and the one about the unchecked command list speaks of a single no-peer row; both need the plural. The description at the top of the file should also say that the state is inspected at the signals and not only after the run. Nothing outside the test has to change, since everything it uses is already public.

@@ -3,8 +3,10 @@
  * compares one time line of operator messages and start-up signals with the row's list. Startup
  * wires scripted messages, a NetLink, Settings and InstrumentStartup together. Each signal first
  * flushes the messages logged since the previous mark, so their order relative to the signals is
- * kept. After the run the test checks the commands the simulator received, the stored zero point,
- * and that all five boxes were reset.
+ * kept. The settings and the commands received so far are copied when the boxes are announced as
+ * reset and when the start-up finishes, because the main window acts on these signals at once.
+ * After the run the test checks both copies, the commands the simulator received, the stored zero
+ * point, and that all five boxes were reset.
  */
 #include "MeasurementFixture.h"
 
@@ -18,6 +20,27 @@
 
 // The last command a full start-up is expected to send.
 const QString Zero = QStringLiteral("run ZERO 5 1.25 36000 165 500 3000");
+
+// What a listener finds at the moment a signal arrives.
+struct Snapshot {
+    Settings settings;
+    QStringList commands; // received by the simulator so far; empty without one
+};
+
+// The boxes that are not fully reset, by name, so a failed comparison tells
+// which ones they are; empty when all five are reset.
+QStringList boxesNotReset(const Settings &settings, const QString &today)
+{
+    QStringList names;
+    for (int k = 1; k <= 5; ++k) {
+        const BoxRecord &box = settings.Box(k);
+        const bool reset = box.Kovra.isEmpty() && !box.Changed
+            && box.Status == BoxStatus::Pattern && box.PruefAm == today;
+        if (!reset)
+            names << QStringLiteral("box %1").arg(k);
+    }
+    return names;
+}
 
 // One start-up with its messages and signals on one time line, so the test
 // sees what the operator sees in the order it happens.
@@ -33,8 +56,12 @@
     // Index into messages.entries of the first message not yet on the time line.
     int logged = 0; // messages already on the time line
     bool done = false;
-
-    Startup(quint16 port, bool noInstrument)
+    const NetPcSimulator *simulator; // null when nobody listens on the port
+    Snapshot atReset; // taken when boxesReset arrives
+    Snapshot atEnd; // taken when finished arrives
+
+    Startup(quint16 port, bool noInstrument, const NetPcSimulator *listener)
+        : simulator(listener)
     {
         ProtocolTimeouts t = ProtocolTimeouts::scaledDown(100);
         t.greeting = 500ms; // a loaded machine may need a moment to connect
@@ -42,7 +69,7 @@
         settings.HostAddress = QStringLiteral("127.0.0.1");
         settings.HostPort = port;
         settings.NoInstrument = noInstrument;
-        // -1 is kept by the command-line row, which shows that a start without the instrument
+        // -1 is kept by the command-line rows, which show that a start without the instrument
         // leaves the zero point untouched.
         settings.ZeroPoint = -1;
         // Every box starts named, in Graph state and changed, so the final checks can see that
@@ -52,9 +79,20 @@
             settings.Box(k).Status = BoxStatus::Graph;
             settings.Box(k).Changed = true;
         }
-        QObject::connect(&startup, &InstrumentStartup::boxesReset, [this] { mark("boxes reset"); });
+        QObject::connect(&startup, &InstrumentStartup::boxesReset, [this] {
+            atReset = snapshot();
+            mark("boxes reset");
+        });
         QObject::connect(&startup, &InstrumentStartup::zeroPointBegins, [this] { mark("splash"); });
-        QObject::connect(&startup, &InstrumentStartup::finished, [this] { mark("finished"); });
+        QObject::connect(&startup, &InstrumentStartup::finished, [this] {
+            atEnd = snapshot();
+            mark("finished");
+        });
+    }
+    // Only copies; the comparisons wait for the test function, where a failed one ends the test.
+    Snapshot snapshot() const
+    {
+        return { settings, simulator ? simulator->receivedCommands() : QStringList() };
     }
     void mark(const QString &event)
     {
@@ -111,12 +149,33 @@
                                     "Endposition nicht erreicht", "<boxes reset>", "<splash>",
                                     "textErrCon", "No Data received", "<finished>" }
                              << QStringList() << 0.0f;
+    // Without the instrument the trace and the zero point are skipped, so neither complains.
+    QTest::newRow("no peer, command line 1")
+        << "none" << true
+        << QStringList { "Error Connection NetPC", "Endposition nicht erreicht", "<boxes reset>",
+               "<splash>", "<finished>" }
+        << QStringList() << -1.0f;
     // stall=1 lets only the greeting through, so all three commands go out but no data returns and
     // the zero point ends at 0.
     QTest::newRow("greets, then silent")
         << "stall=1" << false
         << QStringList { "Endposition nicht erreicht", "<boxes reset>", "<splash>", "textErrCon",
                "No Data received", "<finished>" }
+        << all << 0.0f;
+    QTest::newRow("greets, then silent, command line 1")
+        << "stall=1" << true
+        << QStringList { "Endposition nicht erreicht", "<boxes reset>", "<splash>", "<finished>" }
+        << QStringList { "run INIT" } << -1.0f;
+    // stall=2 also lets the "OK" to INIT through: only the later steps fail.
+    QTest::newRow("initialised, then silent")
+        << "stall=2" << false
+        << QStringList { "<boxes reset>", "<splash>", "textErrCon", "No Data received",
+               "<finished>" }
+        << all << 0.0f;
+    // stall=3 lets the answer to the trace command through as well: only the zero point fails.
+    QTest::newRow("trace set, then silent")
+        << "stall=3" << false
+        << QStringList { "<boxes reset>", "<splash>", "No Data received", "<finished>" }
         << all << 0.0f;
 }
 
@@ -141,19 +200,28 @@
         probe.listen(QHostAddress::LocalHost, 0);
         port = probe.serverPort();
     }
-    Startup s(port, noInstrument);
+    Startup s(port, noInstrument, sim.get());
     QVERIFY(s.run());
     QCOMPARE(s.timeline, timeline);
-    // The no-peer row has no simulator, so its command list is not checked.
-    if (sim)
+    // The no-peer rows have no simulator, so their command lists are not checked.
+    if (sim) {
         QCOMPARE(sim->receivedCommands(), commands);
+        // The boxes are reset after INIT is answered or given up, before the next command.
+        QCOMPARE(s.atReset.commands, QStringList { "run INIT" });
+        QCOMPARE(s.atEnd.commands, commands);
+    }
     if (qIsNaN(zeroPoint))
         QVERIFY(qAbs(s.settings.ZeroPoint - 10 * sim->intrinsicZeroVolts()) < 0.5);
     else
         QCOMPARE(s.settings.ZeroPoint, zeroPoint);
+    // The zero point was already in place when the end was announced.
+    QCOMPARE(s.atEnd.settings.ZeroPoint, s.settings.ZeroPoint);
 
     // Each reset box is stamped with the current date in comma notation.
     const QString today = s.notation.date(QDate::currentDate());
+    // The boxes were reset by the time the signals said so, not just after the run.
+    QCOMPARE(boxesNotReset(s.atReset.settings, today), QStringList());
+    QCOMPARE(boxesNotReset(s.atEnd.settings, today), QStringList());
     for (int k = 1; k <= 5; ++k) {
         const BoxRecord &box = s.settings.Box(k);
         QVERIFY(box.Kovra.isEmpty() && !box.Changed);
